The PassiveZone tests leave parts of the class's stated contract unchecked. An outline that crosses itself has no case, although the header promises an even-odd test. Hiding is checked only at a point on the outline's own edge, and showing a zone again is not checked. The kept values are counted but not compared with the ones given, and the size bound is tried only from above, with an outline of zeros. Please add cases for these, so that a change in which clicks a zone takes fails a test. The class itself must stay as it is, and so must the existing checks.

PassiveZone is an invisible click polygon, and its header makes a few exact promises: an even-odd test of the point, no hit while hidden, the values stored as the script gives them, and refusal of more than kMaxValues values. The tests touch most of these, but several checks would also pass with a class that breaks the promise. I want each of these promises tied to a check that can fail for the right reason. This is work on the tests alone, because I see nothing in the header that needs to change.

The hiding check is the clearest weak spot. After zone.Hide() the test expects HitTest(2, 8) to be false, but (2, 8) lies exactly on the notch's edge from (5, 5) to (0, 10), since x + y is 10 along that edge. Whether a shown zone is hit there depends on how the edge itself is treated, so a false result does not prove that hiding caused it. The point (2, 5) is well inside. Asking for false there while the zone is hidden, and for true after Show(), leaves the shown flag as the only difference between the two answers. I keep the (2, 8) check, because it is still correct.

The constructor also takes a shown argument, and a zone that starts hidden follows a different path from one hidden later. I therefore make a second zone from the same notch with shown set to false, expect a miss at (2, 5), call Show() and expect a hit. SceneObject's Show and Hide only set the flag, and PassiveZone does not override them, so both expectations follow from the headers.

The even-odd rule only differs from a nonzero winding rule where an outline winds around a region more than once. A five-pointed star drawn in one stroke is the smallest familiar shape that does this. With vertices (50, 0), (80, 90), (0, 35), (100, 35) and (20, 90), row 50 meets the outline near x = 22, 33, 67 and 78. The point (28, 50) has one crossing to its left and is inside, while (50, 50) has two and is outside. A nonzero rule would report (50, 50) as a hit, so that single check separates the two rules.

I choose rows 20 and 50 for the star because no vertex lies on either of them. The header says that a vertex level with the point moves the test line down one pixel, and I do not want that rule mixed into this case. The sampled points also stay several pixels away from every crossing, so rounding in the edge arithmetic cannot decide a result. Row 20 adds a plain check of the top point: (50, 20) is inside and (35, 20) is outside.

For storage, the round polygon is checked only through valueCount(), which gives 200. A class that kept 200 values but reordered some of them could still satisfy that count. Copying values() into a vector and comparing it with the input pins the content and the order as well. This matters because the header says that a saved record holds the count and these same values.

The bound is tried only with kMaxValues + 1 zeros. An outline of exactly kMaxValues values should be accepted, and a comparison that is off by one would go unnoticed today. I start from a square of side 10 whose last corner is (0, 0) and extend it with zeros, which only repeats that corner and leaves the shape alone. At the bound, valueCount() must equal kMaxValues, (5, 5) must hit and (12, 5) must miss.

The refused outline has a similar weakness: all its vertices are (0, 0), so it encloses nothing, and a miss at (0, 0) says little about refusal. Adding one more value to the extended square gives a better case, because (5, 5) goes from a hit to a miss and the count drops to 0. The largest outline has 524288 vertices, which a linear walk over the edges should handle quickly, and only three hit tests run against outlines built from it.

@@ -40,6 +40,32 @@
 
     zone.Hide();
     EXPECT_FALSE(zone.HitTest(2, 8));
+    // (2, 8) lies on the notch's edge from (5, 5) to (0, 10); (2, 5) is well inside the polygon.
+    EXPECT_FALSE(zone.HitTest(2, 5));
+    zone.Show();
+    EXPECT_TRUE(zone.HitTest(2, 5));
+
+    // A zone made hidden is missed until it is shown.
+    PassiveZone hidden("hidden", notch, 0, 1, false);
+    EXPECT_FALSE(hidden.HitTest(2, 5));
+    hidden.Show();
+    EXPECT_TRUE(hidden.HitTest(2, 5));
+}
+
+// An outline may cross itself. By the even-odd rule the part that it winds around twice is a hole:
+// this five-pointed star is hit in its points but not in its middle.
+TEST(PassiveZone, SelfCrossingOutlinesFollowTheEvenOddRule) {
+    const std::vector<int32_t> star = {50, 0, 80, 90, 0, 35, 100, 35, 20, 90};
+    PassiveZone zone("star", star, 0, 1, true);
+    // Row 20 meets the outline near x = 43 and 57.
+    EXPECT_FALSE(zone.HitTest(35, 20));
+    EXPECT_TRUE(zone.HitTest(50, 20));
+    // Row 50 meets it near x = 22, 33, 67 and 78.
+    EXPECT_FALSE(zone.HitTest(10, 50));
+    EXPECT_TRUE(zone.HitTest(28, 50));
+    EXPECT_FALSE(zone.HitTest(50, 50)) << "the middle, wound around twice";
+    EXPECT_TRUE(zone.HitTest(72, 50));
+    EXPECT_FALSE(zone.HitTest(90, 50));
 }
 
 // A polygon has as many values as the script gives (a fine outline takes hundreds), up to a bound
@@ -54,10 +80,26 @@
     }
     PassiveZone round("round", values, 0, 1, true);
     EXPECT_EQ(round.valueCount(), 200);
+    const std::vector<int32_t> kept(round.values().begin(), round.values().end());
+    EXPECT_EQ(kept, values) << "stored as given, in the same order";
     EXPECT_TRUE(round.HitTest(500, 500));
     EXPECT_TRUE(round.HitTest(590, 500));
     EXPECT_FALSE(round.HitTest(640, 500));
     EXPECT_FALSE(round.HitTest(575, 575)) << "outside, between two vertices";
+
+    // The bound itself is accepted: a square whose last corner, (0, 0), is repeated up to it.
+    std::vector<int32_t> largest = {10, 0, 10, 10, 0, 10, 0, 0};
+    largest.resize(size_t(PassiveZone::kMaxValues), 0);
+    PassiveZone full("full", largest, 0, 1, true);
+    EXPECT_EQ(full.valueCount(), PassiveZone::kMaxValues);
+    EXPECT_TRUE(full.HitTest(5, 5));
+    EXPECT_FALSE(full.HitTest(12, 5));
+
+    // With one value more the same square is refused, and the point inside it is missed.
+    largest.push_back(0);
+    PassiveZone over("over", largest, 0, 1, true);
+    EXPECT_EQ(over.valueCount(), 0);
+    EXPECT_FALSE(over.HitTest(5, 5));
 
     std::vector<int32_t> huge(size_t(PassiveZone::kMaxValues) + 1, 0);
     PassiveZone refused("huge", huge, 0, 1, true);
